Levels that come from a computation and levels taken from the kept ones reach the strip through two separate copies of the same steps. Make both use one path, so that a later change to how levels are shown cannot miss one. Behaviour should stay the same.

Show does two jobs at present. It inserts a complete pass into m_kept under m_key, then it gives the levels to the strip with setLevels and emits Shown. The branch of Update that finds kept levels needs only the second job, so it repeats the setLevels call and emits Shown(true) itself. Whoever changes how levels are presented has to remember both places.

The shortest fix is to call Show from that branch as it stands, with a Pass marked complete. I decide against it, because Show would then insert into m_kept the levels just read from it. The copy would be wasted, and a reader would wonder why a lookup ends in a store. Keeping belongs to the arrival of a computed result, so I move it into the result callback in the constructor, ahead of the call to Show. Show is then left with presentation alone, and the kept branch can build a complete Pass and hand it over.

Take a view with first 0 and frames 100 whose levels are kept. Today Update stops the computation, calls setLevels(0, 100, *found) and emits Shown(true). Afterwards it stops the computation and calls Show with {0, 100, *found, true}, which makes the same setLevels call and emits the same signal. For a computed pass with complete false, the strip gets the levels, Shown(false) is emitted and m_kept is untouched, both before and after. For a complete computed pass, the insertion still comes before setLevels and Shown(true), so a slot connected to Shown finds the levels already kept.

The one cost is an additional copy of the column vector when kept levels are shown, because the Pass owns its levels. There is one column to a pixel of the track, so this is negligible. A test should pin down that returning to a view already computed emits Shown(true) once and leaves the strip with the same levels, and that a coarse pass is not kept.

@@ -18,7 +18,14 @@
     , m_session(session)
     , m_computation(
           this,
-          {.result = [this](const Pass &pass) { Show(pass); },
+          {.result =
+               [this](const Pass &pass) {
+                   // Only complete passes are kept, under the key set when this computation
+                   // started; a coarse pass is shown but not kept.
+                   if (pass.complete)
+                       m_kept.insert(m_key, pass.levels);
+                   Show(pass);
+               },
            .failed =
                [this](const std::exception_ptr &error) {
                    emit Failed(
@@ -101,8 +108,7 @@
     // Kept levels replace any running computation at once; stopping it makes its end emit Stopped.
     if (const auto found = m_kept.constFind(key); found != m_kept.cend()) {
         m_computation.Stop();
-        m_strip->setLevels(first, frames, *found);
-        emit Shown(true);
+        Show(Pass{first, frames, *found, true});
         return;
     }
     // Levels of another width or view meanwhile stay, stretched to the new one.
@@ -116,12 +122,9 @@
     });
 }
 
+// Computed passes and kept levels both reach the strip here; kept ones come as a complete pass.
 void TWaveformController::Show(const Pass &pass)
 {
-    // Only complete passes are kept, under the key set when this computation started; a coarse
-    // pass is shown but not kept.
-    if (pass.complete)
-        m_kept.insert(m_key, pass.levels);
     m_strip->setLevels(pass.first, pass.frames, pass.levels);
     emit Shown(pass.complete);
 }
